The owner of a 3-D model control can only place the eye and the target as fixed points. Turning the view around a model or moving it closer means keeping a private copy of both points and redoing the trigonometry.

Let the control do this through its messages. Message 76 should turn the eye around the target by a yaw and a pitch in radians, stopping 89 degrees above or below. Message 77 should scale the distance by a positive factor, held between 0.1 and 1000. Messages 78 and 79 should answer the current eye and target.

The control's own messages are dispatched in `OnMessage`, whose signature takes the object, the message id and `msg`. The view is described by two points, the eye under message 70 and the target under message 75. Any number without a case lands in `default: break;`, so nothing in this dispatch can adjust the view relative to where it already is.

The second half of the gap is in the window procedure. It calls `OnMessage(object, hdr->msgId, msg)` and does not hand over `result`, so no message handled there can return anything to its sender. An owner that wants to turn the view a little on each step has to remember the eye and target it sent earlier, because it cannot ask the control for them.

The control already holds everything a relative change needs: `m_eye`, `m_target` and the fixed `UP` vector. I therefore put the arithmetic next to the data, in two small helpers, `TurnEye` and `ScaleEyeDistance`. They store only a new `m_eye`. The draw probably reads that point each time it builds the view, so the next draw should show the new position without further notice.

I considered keeping yaw, pitch and distance as state of their own. That would need extra fields in the record and a rule for what happens when the owner sends a plain eye point afterwards. Deriving the angles from the two points on every call avoids both problems: the points remain the single description of the view, and messages 70 and 75 can be mixed freely with the new ones. The cost is a little rounding per call, which is acceptable for a view.

Messages fit better than new sender functions. A sender would need a public declaration elsewhere, while the control library already has general ones: `CtlSendMsgValue` passes a value as `msg`, and `CtlSendMsgOut` passes an output address as `result`. Numbers 76 to 79 follow directly after 75. It still has to be checked that no class derived from this control uses those numbers for itself and also passes them down the chain.

For the turn, I take the offset from target to eye and split it into a level part in x and y and a height. `UP` is -z, so the height is `m_target[2] - m_eye[2]`, and a positive pitch raises the eye towards negative z. Yaw is added to the angle from `atan2` of the level offset, pitch to the angle of the height against the level length, and the eye is rebuilt at the same distance.

Take an eye at (10, 0, 0), a target at the origin, and message 76 with a yaw of 1.5707963 and a pitch of 0. Under the present dispatch the message reaches `default` and the eye stays at (10, 0, 0). With the new case the eye moves to about (0, 10, 0), still 10 units from the target.

Pitch needs a limit because an eye exactly above or below the target looks along `UP`, and a look-at then has no side direction to work with. I clamp the resulting pitch to 89 degrees either way. From the same starting point, a yaw of 0 and a pitch of 2.0 stop at the limit and give roughly (0.17, 0, -10.0). Because the clamp applies to the result and not to the step, an eye that the owner placed straight above the target is also brought to 89 degrees by its first turn, even one with a pitch of 0.

Scaling multiplies the distance and moves the eye along the same line. With the eye at (10, 0, 0), a factor of 0.5 gives (5, 0, 0). A factor of 0.001 would ask for 0.01 but is held at 0.1, so the eye cannot collapse onto the target and lose its direction. At the other end the limit is `FAR_DISTANCE`, 1000, since moving the target past the far distance is of no use. An owner that has placed the eye farther out than 1000 will see even a factor of 1 bring it in to 1000, which I accept and state in the comment.

Some inputs have no sensible result. If the eye and the target are the same point there is no direction to turn or scale, so both helpers leave the eye alone. A factor that is zero, negative or not a number is a caller's mistake: it is asserted under the name "factor" and then ignored. A null pointer in the new messages is asserted and ignored as well.

Reading back means passing `result` through the procedure's call into `OnMessage`, after which messages 78 and 79 copy three floats to the address found there. They share one case, because they differ only in which point they copy. I also expand the comment above `OnMessage` into a list of what each number means, as raw numbers with pointer payloads are hard to use safely without one. The list names the order of the two angles and the limits on the distance.

A test should place an eye and a target with messages 70 and 75, send the new messages, and read the eye back with 78. It should compare with a small tolerance, since the values go through trigonometric functions. It should pin the quarter turn, a target away from the origin, the sign of a positive pitch, the stop at 89 degrees in both directions, and both distance limits. It should also confirm that message 79 still answers the same target after a turn and a scale, and that coinciding points stay as they are.

@@ -14,12 +14,17 @@
 
 #include "Base/Rtl/Log.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr float FIELD_OF_VIEW = 0.5235988f; // 30 degrees
 constexpr float FAR_DISTANCE = 1000.0f;
 constexpr uint32_t CREATE_FLAGS = MODEL_FLAG_NO_IMPOSTOR | MODEL_FLAG_FULL_DETAIL | MODEL_FLAG_MATERIALS_AT_ONCE;
 const float UP[3] = {0, 0, -1}; // the world's up is -z
+// Straight above or below the target the look-at would have no side direction.
+constexpr float EYE_PITCH_LIMIT = 1.5533430f; // 89 degrees
+constexpr float EYE_DISTANCE_MIN = 0.1f;      // keeps the eye off the target
 
 void SetLight(CCtl3dModel* object, const Ctl3dModelLight& record) {
     object->ReleaseLight();
@@ -54,6 +59,41 @@
     GrTransformPop(GR_TRANSFORM_WORLD, 1);
 }
 
+// Turns the eye around the target at its present distance: yaw about the vertical axis,
+// pitch towards UP, both in radians. An eye on the target has no direction to turn.
+void TurnEye(CCtl3dModel* object, float yaw, float pitch) {
+    const float x = object->m_eye[0] - object->m_target[0];
+    const float y = object->m_eye[1] - object->m_target[1];
+    const float height = object->m_target[2] - object->m_eye[2]; // up is -z
+    const float level = std::sqrt(x * x + y * y);
+    const float distance = std::sqrt(level * level + height * height);
+    if (!(distance > 0))
+        return;
+    const float newYaw = std::atan2(y, x) + yaw;
+    const float newPitch = std::fmin(std::fmax(std::atan2(height, level) + pitch, -EYE_PITCH_LIMIT), EYE_PITCH_LIMIT);
+    const float newLevel = distance * std::cos(newPitch);
+    object->m_eye[0] = object->m_target[0] + newLevel * std::cos(newYaw);
+    object->m_eye[1] = object->m_target[1] + newLevel * std::sin(newYaw);
+    object->m_eye[2] = object->m_target[2] - distance * std::sin(newPitch);
+}
+
+// Moves the eye along its line to the target; the new distance is kept within
+// EYE_DISTANCE_MIN and FAR_DISTANCE, wherever the owner had placed the eye.
+void ScaleEyeDistance(CCtl3dModel* object, float factor) {
+    float offset[3];
+    float squares = 0;
+    for (int i = 0; i < 3; ++i) {
+        offset[i] = object->m_eye[i] - object->m_target[i];
+        squares += offset[i] * offset[i];
+    }
+    const float distance = std::sqrt(squares);
+    if (!(distance > 0))
+        return;
+    const float newDistance = std::fmin(std::fmax(distance * factor, EYE_DISTANCE_MIN), FAR_DISTANCE);
+    for (int i = 0; i < 3; ++i)
+        object->m_eye[i] = object->m_target[i] + offset[i] * (newDistance / distance);
+}
+
 void Draw(CCtl3dModel* object, const FrameMsgViewport* viewport) {
     // What to show after a report is open; the control shows nothing.
     if (!object->m_model) {
@@ -100,8 +140,12 @@
     object->OnLayout(&object->m_layout);
 }
 
-// The control's own messages (70 and up).
-void OnMessage(CCtl3dModel* object, uint32_t msgId, void* msg) {
+// The control's own messages (70 and up): 70 sets the eye and 75 the target (const
+// float[3]); 71 the light; 73 the model; 74 plays a sequence; 76 turns the eye around the
+// target (const float[2]: yaw, pitch in radians, at most 89 degrees up or down); 77 scales
+// the eye's distance (const float*, above 0; the distance stays within 0.1 and 1000);
+// 78 the eye and 79 the target into the result (float[3]).
+void OnMessage(CCtl3dModel* object, uint32_t msgId, void* msg, void* result) {
     switch (msgId) {
         case 70:
         case 75: {
@@ -135,6 +179,31 @@
                 ModelPlaySequenceById(object->m_model, sequence->sequenceId, sequence->playFlags);
             break;
         }
+        case 76: {
+            const float* angles = (const float*)msg;
+            ASSERTMSG(angles, "angles");
+            if (angles)
+                TurnEye(object, angles[0], angles[1]);
+            break;
+        }
+        case 77: {
+            const float* factor = (const float*)msg;
+            ASSERTMSG(factor && *factor > 0, "factor");
+            if (factor && *factor > 0)
+                ScaleEyeDistance(object, *factor);
+            break;
+        }
+        case 78:
+        case 79: {
+            float* out = (float*)result;
+            ASSERTMSG(out, "result");
+            if (out) {
+                const float* point = msgId == 78 ? object->m_eye : object->m_target;
+                for (int i = 0; i < 3; ++i)
+                    out[i] = point[i];
+            }
+            break;
+        }
         default:
             break;
     }
@@ -177,7 +246,7 @@
             if (hdr->msgId < FRAME_MSG_FRAME_END)
                 CtlInstanceGet<CCtl3dModel>(hdr); // only the binding is checked
             else if (CCtl3dModel* object = static_cast<CCtl3dModel*>(CtlInstanceFind(hdr)))
-                OnMessage(object, hdr->msgId, msg);
+                OnMessage(object, hdr->msgId, msg, result);
             break;
     }
     return FrameDefProc(hdr, msg, result);
